The tests for the list of pending recovery texts compare only the project of each offered entry, and once a locked file is free again they only count the entries. An offer with the wrong recovery file, text or time would pass unnoticed, although the program needs these to restore or discard unsaved work.

Please have the tests check the full content and order of what is offered, including when a foreign file lies in the folder and after a lock is released. Also cover discarding: a discarded text must disappear while another stays on offer.

The test of the pending list passes the result of `TRecoveryFile::Pending()` through `Projects`, which keeps only the `Project` member of each entry. The comparison therefore sees three project paths in order and nothing else. After `lock.unlock()` the check is weaker still, because it looks only at `size()` and expects 4. A `TRecoveredText` also carries `File`, `Text` and `Time`, and those are the members the user depends on after a crash.

A concrete case shows the gap. Suppose the entry for `edited` came back with the text "t", which the setup writes first, instead of "new", which it writes afterwards. The present comparison still sees `edited`, an empty string and the path of `gone.iklproj`, so it passes. With the new lines the first entry is compared with `fresh`, `edited`, "new" and `now.addSecs(-10)`, so the check on `Text` fails.

I put the comparison into one fixture function, `ExpectPending`, which takes the complete expected entries. It first asserts that the project lists are equal, which covers both number and order, and only then walks the entries by index. That first check has to be an assertion, because indexing a shorter result would be out of range. `Projects` stays in use for it, since a list of paths gives a compact first answer when an entry is missing or misplaced. A further set of helpers like `Projects`, one each for files, texts and times, would also work, but each call would then read the folder again or need its own local variable.

The times need some care. `Touch` sets the modification time from a `QDateTime` with milliseconds, and a file system may store a coarser value. I therefore compare `toSecsSinceEpoch()` on both sides. The expected times in these tests lie at least five seconds apart, so whole seconds still tell the entries from each other. This relies on `Time` reflecting the file's modification time. The header describes it as the time the file was written and lists no stored time in the file format, so that is very probably how it is filled.

The locked file has no fixed time at present, so its `Time` cannot be stated in an expectation. I give `busy` a time five seconds before `now`, which makes it the newest of the files. This also sharpens the case with the lock held, because the entry that would come first is the one that must be absent. After the unlock the expected order is `busy`, `fresh`, `untitled`, `gone`. That list still implies the count of 4, so the old check is kept in a stricter form.

The test that writes "something else" into `x.recovery` currently asks only `Read` about that file. I extend it to the pending list, where the foreign file must not appear and the valid one must arrive with its project path and text intact. Its project file is never created there, so the text counts as belonging to a project that is gone and is worth offering. I touch the recovery file first so that its expected time is known.

Discarding gets a test of its own with two untitled texts, because untitled projects are told apart only by their ids and share an empty `Project`. With the texts "newer" and "older" both are offered first, in that order. After `Remove(newer)` the file is gone, `Read` returns false for it, and the list holds just the entry with the text "older". Here a comparison by project would see one empty string whichever of the two had been removed, whereas the full comparison tells them apart. Removing the second one must leave an empty list.

Nothing outside the tests has to change, since these expectations follow from what the header of `TRecoveryFile` promises. I leave out the failure of `Write` on an unwritable path, because it concerns error handling and not what is offered. I also do not assert what happens to `x.recovery` on disk, because the header says only that stale files are removed.

@@ -25,6 +25,18 @@
     for (const TRecoveredText& recovered : pending) projects.append(recovered.Project);
     return projects;
   }
+  // Pending() offers exactly these texts in this order, with all that restoring or discarding them takes.
+  static void ExpectPending(const QList<TRecoveredText>& expected) {
+    const QList<TRecoveredText> pending = TRecoveryFile::Pending();
+    ASSERT_EQ(Projects(pending), Projects(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected.at(i).File.toStdString());
+      EXPECT_EQ(pending.at(i).File, expected.at(i).File);
+      EXPECT_EQ(pending.at(i).Text, expected.at(i).Text);
+      // Whole seconds, as a file system may keep no finer times.
+      EXPECT_EQ(pending.at(i).Time.toSecsSinceEpoch(), expected.at(i).Time.toSecsSinceEpoch());
+    }
+  }
 };
 
 }  // namespace
@@ -47,6 +59,10 @@
   other.write("something else");
   other.close();
   EXPECT_FALSE(TRecoveryFile::Read(other.fileName(), read));
+  // Nor is it offered; the project's text is, unaltered.
+  const QDateTime written = QDateTime::currentDateTime().addSecs(-10);
+  Touch(file, written);
+  ExpectPending({TRecoveredText{file, project, text, written}});
 }
 
 TEST_F(RecoveryFileTest, OffersTextsNewerThanTheirProjectsNewestFirst) {
@@ -64,15 +80,41 @@
   TRecoveryFile::Write(gone, Path("gone.iklproj"), QStringLiteral("gone"));
   TRecoveryFile::Write(busy, Path("busy.iklproj"), QStringLiteral("busy"));
   Touch(stale, now.addSecs(-200));  // the project was saved after it
+  Touch(busy, now.addSecs(-5));
   Touch(fresh, now.addSecs(-10));
   Touch(untitled, now.addSecs(-20));
   Touch(gone, now.addSecs(-30));
   QLockFile lock(TRecoveryFile::LockPath(busy));  // another program still writes it
   ASSERT_TRUE(lock.tryLock(0));
 
-  EXPECT_EQ(Projects(TRecoveryFile::Pending()), (QStringList{edited, QString(), Path("gone.iklproj")}));
+  const TRecoveredText busyText{busy, Path("busy.iklproj"), QStringLiteral("busy"), now.addSecs(-5)};
+  const TRecoveredText freshText{fresh, edited, QStringLiteral("new"), now.addSecs(-10)};
+  const TRecoveredText untitledText{untitled, QString(), QStringLiteral("t"), now.addSecs(-20)};
+  const TRecoveredText goneText{gone, Path("gone.iklproj"), QStringLiteral("gone"), now.addSecs(-30)};
+  ExpectPending({freshText, untitledText, goneText});
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_TRUE(QFileInfo::exists(busy));
   lock.unlock();
-  EXPECT_EQ(TRecoveryFile::Pending().size(), 4);
+  ExpectPending({busyText, freshText, untitledText, goneText});
 }
+
+TEST_F(RecoveryFileTest, OffersADiscardedTextNoMore) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString newer = TRecoveryFile::PathFor(QString(), QStringLiteral("1"));
+  const QString older = TRecoveryFile::PathFor(QString(), QStringLiteral("2"));
+  const TRecoveredText newerText{newer, QString(), QStringLiteral("newer"), now.addSecs(-10)};
+  const TRecoveredText olderText{older, QString(), QStringLiteral("older"), now.addSecs(-20)};
+  for (const TRecoveredText& untitled : {newerText, olderText}) {
+    TRecoveryFile::Write(untitled.File, untitled.Project, untitled.Text);
+    Touch(untitled.File, untitled.Time);
+  }
+  ExpectPending({newerText, olderText});
+
+  TRecoveryFile::Remove(newer);
+  EXPECT_FALSE(QFileInfo::exists(newer));
+  TRecoveredText read;
+  EXPECT_FALSE(TRecoveryFile::Read(newer, read));
+  ExpectPending({olderText});
+  TRecoveryFile::Remove(older);
+  ExpectPending({});
+}
